Several card-reading checks pass on values that an earlier read left behind, or on data that cannot show the fault. The fingerprint block used for a two-template card has identical halves, so swapped or duplicated templates go unnoticed. The one-template card carries the same bytes as the card read before it, and only one of them is compared. The no-card and damaged-card reads expect the online flag to be true when it already is. These checks should fail if a read stores the wrong templates, loses them when no card is there, or does not set the flag.

The read tests share one `fingerprints_` store and one `online` variable across several consecutive reads, which is right, because the station also carries both from read to read. The trouble is that the expected values often equal what the previous read left there. A check of that sort passes whether or not the read did its work, so I want to find each of these places and make the expected value differ from the leftover one.

The first cause is the test data. `patternBytes` fills byte i with i * 7 + 3 cut to eight bits, and that sequence repeats every 256 bytes. The two 512-byte templates of `patternBytes(1024)` are therefore identical: byte 0 is 3 and byte 512 is 3 as well. The `std::equal` comparison in `AReadKeepsTheCardsTemplatesAndClosesThePort` covers the whole block, but it accepts a read that swaps the two templates or stores the first one twice.

The second cause is in the same test, at the card with one template. Its block is `patternBytes(512)`, which is exactly the first half of the full card read just before. The test then looks only at `data[511]` and compares it with `block[511]`, and both are 252. Suppose a read set the length to 512 and cleared the second half, but never copied the new template. The store would still hold 252 at position 511 from the full card, and the test would pass.

The third cause is in `TheOnlineFlagFollowsTheReader`. The first read succeeds and, as `readCard` is documented, `online` becomes true when the port opens. The test then removes the card, reads again and expects `online` to be true, with the comment that the reader is there. The flag is already true at that point, so the check cannot tell a read that sets it from one that leaves it alone. The read of the damaged card has the same weakness. The no-card read also claims to keep the last card's templates, yet only the length of 1024 is checked, so a store with wiped bytes and an unchanged length would pass.

For the data I add a small `fingerBlock` function to the fixture. It starts from `patternBytes`, then adds the number of the 256-byte page and a per-card value to each byte. The page number separates the two templates, and the per-card value separates one card from another. With a card value of 0, byte 0 is 3 and byte 512 is 5, so swapped or duplicated templates differ at the first byte. With 0x40 for the one-template card, byte 0 is 67 where the full card left 3, and every byte of its template differs from the leftover at the same place.

Changing `patternBytes` itself would be the more obvious cure for the repetition, but it lives in a shared header that other tests probably use, and it would not make the second card differ from the first. Both needs belong to these reads, so I keep the solution in this fixture. The card contents need no special form as far as I can tell: the present pattern is not a real template either, and the blocks keep their sizes of 1024, 512 and 0 bytes.

For the comparison I add `storeHolds`, which takes the block that the card carries and checks the length, every byte of the block, and zeros from there to the end of the store. All the conditions checked today are included: the length, the equal bytes, the zero second half after one template, and the completely zero store after none. It returns an assertion result that names the first wrong byte with its actual and expected values, because a bare false over 1024 bytes would say little about whether the templates were swapped, stale or missing.

Going through the one-template case again shows the difference. If a read leaves the first half untouched, the present check compares 252 with 252 and passes. With the new block, `storeHolds` finds 3 at byte 0 where it expects 67, and it reports that byte. A correct read copies the 512 new bytes and zeroes the rest, so it passes as before.

For the flag I set `online` to false before the no-card read and again before the damaged-card read. The documentation of `readCard` ties the flag to the port opening, not to the card, so both reads have to turn it true even though they return no information. After the damaged read the flag is true again, and the open failure tested next therefore still starts from the same state. Setting the flag once would not be enough, because the no-card read makes it true and the damaged read would then start from true.

I check the stored bytes after the no-card read only, since that is where the test already states that a failed read keeps the last templates. No production code changes, and no existing condition is weakened. What the tests should now pin down is that each successful read replaces the store with exactly its own card's templates, that a read without a card leaves them byte for byte, and that an open port alone is enough to set the flag.

@@ -164,12 +164,35 @@
     return readCard(place, fingerprints_, online);
   }
 
+  // A fingerprint block in which the two templates differ, and which differs at
+  // every byte from the block of another `card` value. patternBytes alone repeats
+  // itself every 256 bytes.
+  static std::vector<uint8_t> fingerBlock(size_t bytes, uint8_t card) {
+    auto block = fx60::sim::testing::patternBytes(bytes);
+    for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(block[i] + i / 256 + card);
+    return block;
+  }
+
+  // Whether the store holds this block and nothing else: its length, its bytes,
+  // and zeros after them.
+  ::testing::AssertionResult storeHolds(const std::vector<uint8_t>& block) const {
+    if (fingerprints_.length != block.size())
+      return ::testing::AssertionFailure() << "length " << fingerprints_.length << ", expected " << block.size();
+    for (size_t i = 0; i < fingerprints_.data.size(); ++i) {
+      const uint8_t expected = i < block.size() ? block[i] : uint8_t{0};
+      if (fingerprints_.data[i] != expected)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{fingerprints_.data[i]} << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<CardReaderLibrary> library_;
   CardFingerprints fingerprints_;
 };
 
 TEST_F(CardReading, AReadKeepsTheCardsTemplatesAndClosesThePort) {
-  const auto block = fx60::sim::testing::patternBytes(1024);
+  const auto block = fingerBlock(1024, 0);
   auto& reader = startReader({"--card", makeCardWithBlock("full.card", block).string()});
   bool online = false;
   const auto info = read(online);
@@ -178,34 +201,36 @@
   EXPECT_EQ(utf8(info->name), "张三");
   EXPECT_EQ(info->photoPath, programDir() / "idcard_photo.bmp");
   EXPECT_TRUE(fs::exists(info->photoPath));
-  EXPECT_EQ(fingerprints_.length, 1024u);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), fingerprints_.data.begin()));
+  EXPECT_TRUE(storeHolds(block));
   EXPECT_TRUE(noPortOpen(reader));
 
-  // One template: the second half is zero. None: the whole store is.
-  ASSERT_EQ(reader.place(makeCardWithBlock("half.card", fx60::sim::testing::patternBytes(512))), "ok");
+  // One template, unlike the first card's: it replaces that one, and the second
+  // half is zero. None: the whole store is.
+  const auto half = fingerBlock(512, 0x40);
+  ASSERT_EQ(reader.place(makeCardWithBlock("half.card", half)), "ok");
   ASSERT_TRUE(read(online).has_value());
-  EXPECT_EQ(fingerprints_.length, 512u);
-  EXPECT_EQ(fingerprints_.data[511], block[511]);
-  EXPECT_TRUE(std::all_of(fingerprints_.data.begin() + 512, fingerprints_.data.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(storeHolds(half));
   ASSERT_EQ(reader.place(makeCardWithBlock("none.card", {})), "ok");
   ASSERT_TRUE(read(online).has_value());
-  EXPECT_EQ(fingerprints_.length, 0u);
-  EXPECT_TRUE(std::all_of(fingerprints_.data.begin(), fingerprints_.data.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(storeHolds({}));
 }
 
 TEST_F(CardReading, TheOnlineFlagFollowsTheReader) {
-  auto& reader = startReader({"--card", makeCardWithBlock("full.card", fx60::sim::testing::patternBytes(1024)).string()});
+  const auto block = fingerBlock(1024, 0);
+  auto& reader = startReader({"--card", makeCardWithBlock("full.card", block).string()});
   bool online = false;
   ASSERT_TRUE(read(online).has_value());
 
-  // No card, or a card that cannot be read: the reader is there.
+  // No card, or a card that cannot be read: the reader is there. The flag is
+  // cleared before each, so that the read itself has to set it.
   reader.remove();
-  EXPECT_FALSE(read(online).has_value());
-  EXPECT_TRUE(online);
-  EXPECT_EQ(fingerprints_.length, 1024u);  // a failed read keeps the last card's templates
+  online = false;
+  EXPECT_FALSE(read(online).has_value());
+  EXPECT_TRUE(online);
+  EXPECT_TRUE(storeHolds(block));  // a failed read keeps the last card's templates
   std::ofstream(programDir() / "damaged.card") << "IDCARD 1\nname: x\n";
   ASSERT_EQ(reader.place(programDir() / "damaged.card").rfind("ok unreadable", 0), 0u);
+  online = false;
   EXPECT_FALSE(read(online).has_value());
   EXPECT_TRUE(online);
 
